The CD-DA side of the GD-ROM model hands tracks, source-analysis fields and player fields to the shared code as long lists of unnamed values. Many neighbours in those lists have the same type, so a swapped pair, or two such members trading places in the shared structures, compiles and quietly mixes up the audio state. The `cdda-pcm` and `cdda-src` groups of the statistics line are just as hard to check. Make every value in these places readable against the name it belongs to. Playback, the existing function signatures and the printed text must stay exactly as they are.

Three functions translate between the drive's own records and the shared CD-DA code. `to_track` turns a `GDDiscTrack` into a `CddaTrack`, `gd_cdda_view` builds a `CddaSourceView` from `GDHleState`, and `gd_cdda_player_view` builds a `CddaPlayerView` from the same record. Each one returns a braced list in which only the position decides which member receives which value. The comments above them admit the problem: the one on `to_track` says that a swap between fields of the same type would compile unnoticed.

The type system catches very little here. In `to_track` only `file_base` is 64 bits wide, and the other eight values are 32-bit, so exchanging `t.start_fad` and `t.end_fad` is perfectly legal. In the player view the twelve entries are four bytes, four 32-bit words and four 64-bit counters in a row, and any exchange inside one of those runs compiles. The source view has 24 entries with similar runs, for instance `cdda_raw_delta` next to `cdda_yb_delta`, and `cdda_le_delta` next to `cdda_be_delta`.

The views make this worse because they hold references, so a mix-up affects writes as well as reads. Suppose the shared structure one day declares `be_delta` before `le_delta`. If the shared code then stores 1200 in `le_delta` and 90000 in `be_delta`, the present positional list leaves 90000 in `gd.cdda_le_delta` and 1200 in `gd.cdda_be_delta`. Nothing fails at build time. The record simply reports the opposite of what was measured.

Designated initialisers solve this directly, because each row then states the member and its source, as in `.le_delta = gd.cdda_le_delta`. In the scenario above, standard C++20 rejects the list, since designators have to follow declaration order. A compiler that tolerates another order as an extension still binds by name, so 1200 ends up in `gd.cdda_le_delta` either way. The disc track record already uses a defaulted comparison operator, which is a C++20 feature, so the language level is probably in place; the build settings are worth a quick look.

I considered building the track by assigning its members one after the other. That would work for `CddaTrack`, but not for the views: their reference members have to be bound when the object is created. Using one form in all three functions is easier to read, and it keeps each of them a single return statement.

Changing the shared structures, for example by giving every field its own wrapper type, would be a stronger guard. It would also reach into code that other owners of this state probably use, and it is far more than the problem calls for. The weakness lies in how these lists are written, so I fix it there.

Names do not catch every omission, and the comments should say so. A reference member that is left out of a view makes the initialisation ill-formed, which is the best possible outcome. `sector` is a plain pointer and the two counters are `CddaCount` values, so leaving one of those out would give a null pointer or an empty counter. In `CddaTrack` an omitted member would keep its default of 0. I write these limits next to the lists, so that nobody takes the names for a complete check.

The two `CddaCount` entries currently read `CddaCount{&gd.cdda_encoding_checks, nullptr}`, and likewise for `cdda_byte_order_sectors`. The reader has to know that the first slot is the 32-bit counter and the second the 64-bit one. Writing `.narrow` says that directly, and `wide` keeps its default of `nullptr`, so both counters behave as they do now.

The statistics line has the same weakness in another form. Its `cdda-pcm` group prints six values and its `cdda-src` group fourteen, nearly all separated by bare slashes and wrapped wherever the column limit falls. A comment spells out the six values of the first group, while the longer second group has no explanation. To check the ninth value of `cdda-src`, one has to count across several wrapped rows.

I move each of the two groups into a small function that writes one value per statement. The field name is then the description, and the order can be read from top to bottom. The rest of the line mostly labels its values in the text itself, such as `ticks=` and `completions=`, and the three poll counters fit in one short row, so those parts stay in `dc_gdrom_print_stats`. The sentence that listed the `cdda-pcm` values is no longer needed there, but the remark about the signed status still is.

The printed text must not move by a character. Take a record with `cdda_raw` set, 75 sectors loaded, 44100 frames mixed, 43000 nonzero frames and no failures or unmapped reads. The present chain writes ` | cdda-pcm=raw/75/44100/43000/0/0`, and the new function writes the same characters in the same order. In the second group the prefixes `T`, `/x`, `/r` and `/d` have to survive. The heartbeat prints the same scramble and order names with the same `/d` marker, so a reader may well compare the two outputs.

Ending the long chain early turns one output statement into several, but the sequence of insertions into `std::cout` is the same, and the newline still comes once, at the very end. The new functions take a `std::ostream&`, which lets each group be checked on a string stream if they are ever exposed. They call `gd_cdda_scramble_name` and `gd_cdda_order_name`, which are defined further down but declared in the matching header, so the order of definitions is not a problem.

The callers need no adjustment. The command engine passes the views to the shared pause, release and seek functions, and the state code does the same for play, stop and the clock step. Both view functions keep their parameter and return types, and each member still binds to the same field. The views are probably built very often while audio plays, but they remain plain aggregates with the same contents, so I expect no extra cost.

A test should fill a `GDHleState` and compare the address of each view member with the address of its intended field, which pins the binding rather than just a value. For `current_fad` that is worth stating explicitly, because it is the one player field that comes from the command state. A second test should give every printed counter a distinct number and compare the whole statistics line, since repeated zeros would hide a swap. For tracks, a `GDDiscTrack` with nine different values is enough, checked through `GDCddaSource::track_at`, which probably remains the simplest way to reach `to_track` from outside.

@@ -20,11 +20,20 @@
 using mlv::gdrom::CddaCount;
 using mlv::gdrom::CddaTrack;
 
-// Filled by position, so the order here has to follow the members of CddaTrack; a swap between
-// fields of the same type would compile unnoticed.
+// Filled by name, in the order CddaTrack declares its members. A member left out here would compile
+// and keep its default of 0, so a new one has to be added by hand.
 CddaTrack to_track(const GDDiscTrack& t) {
-  return CddaTrack{t.session,   t.number,      t.mode,        t.start_fad, t.end_fad,
-                   t.file_base, t.sector_size, t.user_offset, t.user_size};
+  return CddaTrack{
+      .session = t.session,
+      .number = t.number,
+      .mode = t.mode,
+      .start_fad = t.start_fad,
+      .end_fad = t.end_fad,
+      .file_base = t.file_base,
+      .sector_size = t.sector_size,
+      .user_offset = t.user_offset,
+      .user_size = t.user_size,
+  };
 }
 
 // Keeps one played frame for the capture, or nothing while no path is set. Samples go in left
@@ -72,6 +81,36 @@
 const char* player_state(const GDHleState& gd) {
   if (gd.cdda_playing) return gd.cdda_paused ? "pause" : "play";
   return gd.cdda_ended ? "done" : "idle";
+}
+
+// The cdda-pcm group of the statistics line. Slashes separate its values and the line does not name
+// them, so there is one value to a row here: the rows are the key to the group.
+void print_pcm_group(std::ostream& out, const GDHleState& gd) {
+  out << " | cdda-pcm=" << (gd.cdda_raw ? "raw" : "none");
+  out << "/" << gd.cdda_sectors_loaded;
+  out << "/" << gd.cdda_frames_mixed;
+  out << "/" << gd.cdda_frames_nonzero;
+  out << "/" << gd.cdda_read_failures;
+  out << "/" << gd.cdda_unmapped_reads;
+}
+
+// The cdda-src group, laid out the same way: the audio cursor, then the scramble decision with its
+// figures, the repairs, and the byte-order decision with its figures.
+void print_source_group(std::ostream& out, const GDHleState& gd) {
+  out << " | cdda-src=T" << gd.cdda_source_track;
+  out << "/" << gd.cdda_cursor_fad;
+  out << "/" << gd.cdda_frame_index;
+  out << "/" << gd_cdda_scramble_name(gd);
+  out << "/" << gd.cdda_encoding_checks;
+  out << "/" << gd.cdda_raw_delta;
+  out << "/" << gd.cdda_yb_delta;
+  out << "/x" << gd.cdda_encoding_transitions;
+  out << "/r" << gd.cdda_sync_prefix_repairs;
+  out << "/d" << gd.cdda_impulse_repairs;
+  out << "/" << gd_cdda_order_name(gd);
+  out << "/" << gd.cdda_byte_order_sectors;
+  out << "/" << gd.cdda_le_delta;
+  out << "/" << gd.cdda_be_delta;
 }
 
 }  // namespace
@@ -106,42 +145,54 @@
   return static_cast<u64>(image.gcount()) == n;
 }
 
-// Hands the analysis fields to the shared code. The list is positional and many neighbours share a
-// type, so a new or moved member of CddaSourceView needs the same change here.
+// Hands the analysis fields to the shared code, each bound by name. A reference left out does not
+// compile. The sector pointer and the two counts are no references: left out, they would be null.
 mlv::gdrom::CddaSourceView gd_cdda_view(GDHleState& gd) {
-  return mlv::gdrom::CddaSourceView{gd.cdda_cursor_fad,
-                                    gd.cdda_frame_index,
-                                    gd.cdda_buffer_fad,
-                                    gd.cdda_sector,
-                                    gd.cdda_buffer_valid,
-                                    gd.cdda_raw,
-                                    gd.cdda_sectors_loaded,
-                                    gd.cdda_read_failures,
-                                    gd.cdda_unmapped_reads,
-                                    gd.cdda_source_track,
-                                    gd.cdda_encoding,
-                                    CddaCount{&gd.cdda_encoding_checks, nullptr},
-                                    gd.cdda_raw_delta,
-                                    gd.cdda_yb_delta,
-                                    gd.cdda_encoding_ambiguous,
-                                    gd.cdda_encoding_transitions,
-                                    gd.cdda_sync_prefix_repairs,
-                                    gd.cdda_impulse_repairs,
-                                    gd.cdda_sync_prefix,
-                                    gd.cdda_byte_order,
-                                    CddaCount{&gd.cdda_byte_order_sectors, nullptr},
-                                    gd.cdda_le_delta,
-                                    gd.cdda_be_delta,
-                                    gd.cdda_byte_order_guessed};
-}
-
-// Also filled by position. Since current_fad belongs to the command state too, the position the
-// player works on is the one the engine's status command reports.
+  return mlv::gdrom::CddaSourceView{
+      .cursor_fad = gd.cdda_cursor_fad,
+      .frame_index = gd.cdda_frame_index,
+      .buffer_fad = gd.cdda_buffer_fad,
+      .sector = gd.cdda_sector,
+      .buffer_valid = gd.cdda_buffer_valid,
+      .raw = gd.cdda_raw,
+      .sectors_loaded = gd.cdda_sectors_loaded,
+      .read_failures = gd.cdda_read_failures,
+      .unmapped_reads = gd.cdda_unmapped_reads,
+      .source_track = gd.cdda_source_track,
+      .encoding = gd.cdda_encoding,
+      .encoding_checks = CddaCount{.narrow = &gd.cdda_encoding_checks},
+      .raw_delta = gd.cdda_raw_delta,
+      .yb_delta = gd.cdda_yb_delta,
+      .encoding_ambiguous = gd.cdda_encoding_ambiguous,
+      .encoding_transitions = gd.cdda_encoding_transitions,
+      .sync_prefix_repairs = gd.cdda_sync_prefix_repairs,
+      .impulse_repairs = gd.cdda_impulse_repairs,
+      .sync_prefix = gd.cdda_sync_prefix,
+      .byte_order = gd.cdda_byte_order,
+      .byte_order_sectors = CddaCount{.narrow = &gd.cdda_byte_order_sectors},
+      .le_delta = gd.cdda_le_delta,
+      .be_delta = gd.cdda_be_delta,
+      .byte_order_guessed = gd.cdda_byte_order_guessed,
+  };
+}
+
+// Also bound by name, and here every member is a reference. Since current_fad belongs to the command
+// state too, the position the player works on is the one the engine's status command reports.
 mlv::gdrom::CddaPlayerView gd_cdda_player_view(GDHleState& gd) {
-  return mlv::gdrom::CddaPlayerView{gd.cdda_playing,     gd.cdda_paused,       gd.cdda_ended,
-                                    gd.cdda_sector_mode, gd.cdda_start_fad,    gd.cdda_end_fad,
-                                    gd.cdda_repeat,      gd.current_fad,       gd.cdda_ticks,
-                                    gd.cdda_completions, gd.cdda_frames_mixed, gd.cdda_frames_nonzero};
+  return mlv::gdrom::CddaPlayerView{
+      .playing = gd.cdda_playing,
+      .paused = gd.cdda_paused,
+      .ended = gd.cdda_ended,
+      .sector_mode = gd.cdda_sector_mode,
+      .start_fad = gd.cdda_start_fad,
+      .end_fad = gd.cdda_end_fad,
+      .repeat = gd.cdda_repeat,
+      .current_fad = gd.current_fad,
+      .ticks = gd.cdda_ticks,
+      .completions = gd.cdda_completions,
+      .frames_mixed = gd.cdda_frames_mixed,
+      .frames_nonzero = gd.cdda_frames_nonzero,
+  };
 }
 
 // Runs the shared loader on the record and the image. The result ends up in the record, where the
@@ -202,24 +253,17 @@
   const u64 requests = rt.gd_request_counts[kGdRequests];
   if (!rt.gd_disc_map_loaded && requests == 0) return;
   const GDHleState& gd = rt.gd;
-  // Slashes separate values that belong together. cdda-pcm, for example, lists the buffer kind,
-  // sectors loaded, frames mixed, nonzero frames, read failures and unmapped reads. The status is
-  // printed signed, so 0xFFFFFFFF would show as -1.
+  // The status is printed signed, so 0xFFFFFFFF would show as -1.
   std::cout << "[GDROM HLE] requests=" << requests << " | execs=" << rt.gd_request_counts[kGdExecs]
             << " | sector-reads=" << rt.gd_request_counts[kGdSectorReads]
             << " | bytes=" << rt.gd_request_counts[kGdReadBytes] << " | current-fad=" << gd.current_fad
             << " | status=" << static_cast<i32>(gd.status) << " | command=0x" << dc_hex_digits(gd.command)
             << " | cdda=" << player_state(gd) << " start=" << gd.cdda_start_fad << " end=" << gd.cdda_end_fad
             << " ticks=" << gd.cdda_ticks << " completions=" << gd.cdda_completions
-            << " | cdda-clock=" << (free_running(rt) ? "host75" : "guest75")
-            << " | cdda-pcm=" << (gd.cdda_raw ? "raw" : "none") << "/" << gd.cdda_sectors_loaded << "/"
-            << gd.cdda_frames_mixed << "/" << gd.cdda_frames_nonzero << "/" << gd.cdda_read_failures << "/"
-            << gd.cdda_unmapped_reads << " | cdda-src=T" << gd.cdda_source_track << "/" << gd.cdda_cursor_fad << "/"
-            << gd.cdda_frame_index << "/" << gd_cdda_scramble_name(gd) << "/" << gd.cdda_encoding_checks << "/"
-            << gd.cdda_raw_delta << "/" << gd.cdda_yb_delta << "/x" << gd.cdda_encoding_transitions << "/r"
-            << gd.cdda_sync_prefix_repairs << "/d" << gd.cdda_impulse_repairs << "/" << gd_cdda_order_name(gd) << "/"
-            << gd.cdda_byte_order_sectors << "/" << gd.cdda_le_delta << "/" << gd.cdda_be_delta
-            << " | polls=" << gd.drive_polls << "/" << gd.status_requests << "/" << gd.subcode_requests << '\n';
+            << " | cdda-clock=" << (free_running(rt) ? "host75" : "guest75");
+  print_pcm_group(std::cout, gd);
+  print_source_group(std::cout, gd);
+  std::cout << " | polls=" << gd.drive_polls << "/" << gd.status_requests << "/" << gd.subcode_requests << '\n';
 }
 
 }  // namespace maltavane_generated
